Painting a long straight edge on the mask with SxBrushTool means dragging freehand, because a press only ever stamps at the pointer. Please let a Shift-press join the end of the tool's previous stroke to the pressed point with a straight line of stamps. The stamps should be evenly placed, using the owner's stamp spacing as a drag does, and the far end should not come out heavier than the rest. The line should count as one stroke, from which a drag can continue. Presses without Shift, and a tool's first press, must behave as they do today.

At present a press does one thing in pointerDown: it overwrites lastPosition with the picture position of the event, places one stamp there, makes that stamp's rectangle the new dragRegion and asks for a redraw. The keyboard plays no part. The only way to get a run of stamps is a drag, and a drag follows the hand, so a clean straight edge across a picture depends on how steady the user is.

Most of what a straight line needs already exists. When a press arrives, lastPosition still holds the point where the previous stroke left off, in picture pixels and after the owner's mapping, because picturePosition has already been applied to it. The present code discards that value before it places the stamp. If I compute the new position into a local and assign lastPosition only at the end, both ends of the line are available at the right moment, in the same coordinate space.

The tool also has to know whether there is a previous stroke at all, since lastPosition is a default point on a fresh tool and a line from the picture's corner would be a nasty surprise. SxBrushTool initialises dragRegion to InclusiveRect::unset(), and the first press gives it a real rectangle. Testing dragRegion.isUnset() therefore answers the question without a new member, which keeps the class layout and its header as they are.

For the key itself I read juce::ModifierKeys::getCurrentModifiers(). SxToolEvent carries position, pressure and the pressed pointers but no modifier keys, and extending it would reach into the view and into everything that builds such events. JUCE keeps the last known modifier state process-wide, and the tool base class already brings in the gui module that provides it. Whether the view gives Shift a meaning of its own on a press still has to be checked; probably it does not.

The spacing rule must match the one used by drags, otherwise a line would look different from a freehand stroke of the same brush. pointerDrag currently asks the owner for stampSpacing with the stamp's width and falls back to 1 when the answer is zero, negative, infinite or NaN. I move that rule into a helper, usableSpacing, which both gestures call. The drag receives the same number as before for any given owner.

The loop that places stamps along a direction and merges their rectangles is the second shared piece. It becomes walkStamps, a small template that takes the start, the unit vector, the spacing, the count and a callable for one stamp. The callable is needed because stampAt is a private member and the helper is a free function in the anonymous namespace. The position expression keeps its form, from + unit * (spacing * (float) k), so the stamps of a drag land on the same coordinates.

The line should not simply reuse the drag's count, though. A drag truncates distance / spacing and drops the remainder, since the next move is measured from the pointer, which is right while the pointer is still travelling. A line has a fixed end that must carry a stamp. With truncation plus a final stamp, a distance of 30 at spacing 10 would stamp the end twice, and a distance of 31 would put two stamps one pixel apart. Both show as a heavier blob.

Instead I round the number of segments up and divide the line evenly. Take a previous stroke ending at (100, 100), an owner spacing of 10 and a Shift-press at (125, 100). The present code places one stamp at x = 125 and nothing between. The new code gets 3 segments of about 8.33, walks stamps to x = 108.33 and 116.67, and then places the press's own stamp at exactly 125. With a press at x = 130 there are again 3 segments, now of 10, giving 110, 120 and 130.

The final stamp stays a direct stampAt on the computed position and is not the last step of the walk. This matters for two reasons. Adding the scaled unit vector to the start can miss the pointer by a rounding error, and an ordinary press must go through the same call it uses today. Without Shift the region starts unset, unionOf returns the stamp's rectangle unchanged, and dragRegion and the redraw receive what they receive now.

The release needs thought as well. pointerUp places another stamp when dragged is false, which is how a click ends up with two. After a line this would double only the far end, while the stamps along the way are single. Setting dragged when a line has been placed avoids that, and it is a fair reading of the flag, since the gesture has already laid down a run of stamps. hasDragged() therefore reports true right after such a press, which a caller could notice. The comment in pointerUp has to mention the new case.

Short distances fall back to the click. If the Shift-press is at (105, 100) in the example above, the distance of 5 does not exceed the spacing, so lineSegments returns 1, nothing is walked and dragged is left alone. The press stamps once and the release stamps again, exactly as a plain click does. A distance of zero or one that is not finite takes the same path, so dividing by the distance happens only when it is known to be positive.

There is one numeric limit to respect. The owner may give a tiny positive spacing, and converting a huge quotient to int is undefined. I cap the segments at 100000, which is far beyond any sensible line at a spacing of a pixel or more. Beyond the cap the stamps simply sit further apart than the owner asked, and they still end at the pointer.

The stroke bookkeeping follows naturally. The union of the walked rectangles and the final stamp is assigned to dragRegion, so the region describes the whole line, and one redraw covers it. A diagonal line redraws its bounding box, which is larger than the pixels touched but happens once per press. Since lastPosition ends at the pointer, a following drag walks on from there, and the next Shift-press joins from wherever that stroke stops, which makes polygons easy. All stamps of a line take the press's pressure, because there is no reading for the points between.

A test should set juce::ModifierKeys::currentModifiers to Shift and restore it afterwards. It should pin that a first Shift-press gives one stamp's rectangle, that a second one 25 pixels away at spacing 10 gives a dragRegion spanning from the first walked stamp to the pointer, that the release adds no stamp to the mask, and that the owner hears of one finished stroke. The same pair of presses without Shift should keep a dragRegion of a single stamp. A Shift-press closer than one spacing should still behave as a click.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into brush stamps on the owner's mask and asks for a redraw of just the
- * area touched. A press stamps once, a drag places stamps at even steps from the last position,
- * and a release ends the stroke and tells the owner. The flags pressed, dragged and multiPointer
- * carry the gesture from one event to the next, while dragRegion gathers the stroke's whole area.
- * The same class keeps the ring cursor in step with brush size and zoom.
+ * area touched. A press stamps once; with Shift held it also joins the end of the previous stroke
+ * to the pointer with a straight line of stamps. A drag places stamps at even steps from the last
+ * position, and a release ends the stroke and tells the owner. The flags pressed, dragged and
+ * multiPointer carry the gesture from one event to the next, while dragRegion gathers the stroke's
+ * whole area. The same class keeps the ring cursor in step with brush size and zoom.
  */
 #include "layers/tools/SxBrushTool.h"
 
@@ -19,6 +20,10 @@
 {
     /** Spacing used when the owner gives none that can be walked. */
     constexpr float fallbackSpacing = 1.0f;
+
+    /** The most parts a joining line is cut into. It keeps the conversion to int defined when the
+        owner gives a tiny spacing. */
+    constexpr float mostLineSegments = 1.0e5f;
 
     // An unset rectangle counts as empty here; without these checks its marker sides would enter
     // the minimum and maximum.
@@ -30,6 +35,40 @@
             return a;
         return { juce::jmin (a.left, b.left), juce::jmin (a.top, b.top),
                  juce::jmax (a.right, b.right), juce::jmax (a.bottom, b.bottom) };
+    }
+
+    /** The distance between stamps for a stamp width: the owner's, or the fallback without an
+        owner or when its answer cannot be walked. */
+    float usableSpacing (const SxBrushToolCallback* owner, float stampWidth)
+    {
+        const float spacing = owner != nullptr ? owner->stampSpacing (stampWidth) : fallbackSpacing;
+        // A zero spacing would divide by zero in the callers, and the negated comparison also
+        // catches NaN.
+        if (! (spacing > 0.0f) || ! std::isfinite (spacing))
+            return fallbackSpacing;
+        return spacing;
+    }
+
+    /** The number of equal parts a joining line is cut into, so that its stamps are at most one
+        spacing apart and the last one falls on the pointer. A distance of 25 with spacing 10
+        gives 3. A line no longer than one spacing is a single part. */
+    int lineSegments (float distance, float spacing)
+    {
+        if (! (distance > spacing) || ! std::isfinite (distance))
+            return 1;
+        return (int) juce::jmin (std::ceil (distance / spacing), mostLineSegments);
+    }
+
+    /** Places count stamps along unit, the first one spacing away from the start, and returns the
+        union of their rectangles. stampFunction places one stamp and returns its rectangle. */
+    template <typename StampFunction>
+    InclusiveRect walkStamps (juce::Point<float> from, juce::Point<float> unit, float spacing, int count,
+                              StampFunction&& stampFunction)
+    {
+        auto region = InclusiveRect::unset();
+        for (int k = 1; k <= count; ++k)
+            region = unionOf (region, stampFunction (from + unit * (spacing * (float) k)));
+        return region;
     }
 } // namespace
 
@@ -182,11 +221,32 @@
     if (multiPointer)
         return;
 
-    lastPosition = picturePosition (e);
-    const auto rect = stampAt (lastPosition, e.pressure);
+    const auto position = picturePosition (e);
+    auto region = InclusiveRect::unset();
+
+    // With Shift held the press continues from the end of the previous stroke. dragRegion is unset
+    // until the tool's first press, and before that there is no point to join.
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && ! dragRegion.isUnset())
+    {
+        const auto step = position - lastPosition;
+        const float distance = step.getDistanceFromOrigin();
+        const int segments = lineSegments (distance, usableSpacing (owner, (float) brush->getStamp().width));
+        // A single segment is an ordinary press, whose stamp is placed below.
+        if (segments > 1)
+        {
+            region = walkStamps (lastPosition, step / distance, distance / (float) segments, segments - 1,
+                                 [this, &e] (juce::Point<float> point) { return stampAt (point, e.pressure); });
+            // The line counts as a drag, so the release does not stamp its end a second time.
+            dragged = true;
+        }
+    }
+
+    // The press's own stamp sits exactly on the pointer and is also the last one of a line.
+    region = unionOf (region, stampAt (position, e.pressure));
+    lastPosition = position;
     // Assigned rather than merged, which starts a new stroke's region.
-    dragRegion = rect;
-    renderRegion (rect);
+    dragRegion = region;
+    renderRegion (region);
 }
 
 void SxBrushTool::pointerDrag (const SxToolEvent& e)
@@ -196,10 +256,7 @@
         return;
 
     const auto position = picturePosition (e);
-    float spacing = owner != nullptr ? owner->stampSpacing ((float) brush->getStamp().width) : fallbackSpacing;
-    // A zero spacing would divide by zero below, and the negated comparison also catches NaN.
-    if (! (spacing > 0.0f) || ! std::isfinite (spacing))
-        spacing = fallbackSpacing;
+    const float spacing = usableSpacing (owner, (float) brush->getStamp().width);
 
     const auto step = position - lastPosition;
     const float distance = step.getDistanceFromOrigin();
@@ -210,9 +267,8 @@
     // A move of 25 with spacing 10 gives two stamps, at 10 and 20 along the line.
     const int count = (int) (distance / spacing);
     const auto unit = step / distance;
-    auto region = InclusiveRect::unset();
-    for (int k = 1; k <= count; ++k)
-        region = unionOf (region, stampAt (lastPosition + unit * (spacing * (float) k), e.pressure));
+    const auto region = walkStamps (lastPosition, unit, spacing, count,
+                                    [this, &e] (juce::Point<float> point) { return stampAt (point, e.pressure); });
 
     // The next walk is measured from the pointer, at 25 in that case, not from the last stamp at
     // 20.
@@ -238,7 +294,8 @@
 
     if (e.numPressed() == 0 && ! multiPointer)
     {
-        // A click without a drag therefore gets two stamps, one on the press and one here.
+        // A click without a drag therefore gets two stamps, one on the press and one here. A press
+        // that placed a joining line has set dragged, so the line's end keeps its single stamp.
         if (! dragged)
         {
             const auto rect = stampAt (picturePosition (e), e.pressure);
